The step tables in the simulator's service tests run at one fixed moment, so a held reply cannot be described in them, and the fault tests leave gaps around timing. Tables should be able to say when a step happens and to collect a reply that falls due without sending a request. With that, the tests should pin down that a delay rule lets its allowance of requests through first, that its delay adds to the device-wide reply delay, and that a late-reply rule can hold more than one reply. Existing checks must stay.

A `Step` today has a description, a request and an expected reply, and `run` calls `bench.ask(s.request)` for each one. `ask` takes the moment as a second argument, which `run` never passes, so each step happens at t0, as the comment above `run` says. That suits faults that act at once, such as a refusal or a dropped reply, but a table cannot express a reply that arrives later.

The consequence shows in `DelayedRepliesComeLater`, which has to mix `ask` and `reply` calls by hand. It also shows in `RulesTakeEffectAfterTheRequestsLetThrough`, which sets up a forced error, a drop and a rewrite, each with a number of requests let through first, but no delay. `delayReplies` takes the same `after` argument, and its one use in the present delay test leaves that argument at its default.

Two more behaviours are promised by the device's interface and deserve a check. The delay in a fault verdict is described as added to the device's reply delay, which `setReplyDelay` sets. `lateReplies` also takes a `count`, which defaults to 1. If either were misapplied, host-side tests built on this simulator would probably fail in confusing ways, so I want the failure to appear here instead.

I give `Step` a fourth member, `at`, with a default of `0ms`. Because it is last and has a default initializer, tables with three values per step still compile and still run at t0. `run` passes the offset on to the bench. A separate timed step type with its own runner would leave two kinds of table to maintain, and a mandatory offset would touch each existing row for no benefit.

An offset alone is not enough, because collecting a held reply must not send another request. I therefore let an empty request mean that the step only collects: `run` calls `bench.reply(s.at)` in that case and `bench.ask(s.request, s.at)` otherwise. Without this distinction, an empty request would go through `ask` and produce a frame with a length byte of zero, which is a different stimulus altogether. An empty expected reply keeps its present meaning, so a step with both fields empty asserts that nothing is due yet.

Take the size request `{4, 2, 0, 0}` under a 300 ms rule. In the present code, a table step sends it at t0 and gets an empty result, and no further step can fetch the answer. With the new members, one step sends it and expects nothing, a second collects nothing at 299 ms, and a third collects `{4, 2, 0, 0, 0, 0}` at 300 ms. These are the values that the hand-written checks already use, so the conversion keeps both sides of the boundary, and the capacity request at 300 ms is kept as well.

For the allowance, I add a 50 ms delay rule on op 1 of command 4 with one request let through. The existing capacity step uses up that allowance and still expects its reply at once. A second capacity request then returns nothing at t0, and its reply `{4, 1, 0, 0, 4, 0}` is collected at 50 ms. If the rule ignored its allowance, the first capacity step would fail; if it never took effect, the second would.

The forced error on opening a slot comes after that table in the same test and currently runs at t0. Once the table has reached 50 ms, leaving that request at t0 would turn the made-up clock backwards, so I move it to 50 ms. The expected refusal and the check on open handles are unaffected by the moment. The comment on `run` also states that offsets must not decrease within a table, since the bench does not enforce it.

To test the sum of the two delays, I choose 100 ms for the device and 200 ms for the rule. The capacity request, which the rule does not match, is answered at 100 ms. The size request is sent at that moment and must still be held at 300 ms, which is where it would arrive if the rule replaced the device's delay or if the longer of the two won. It is also held at 399 ms and arrives at 400 ms. A collecting step at 1000 ms then confirms that the reply is not sent twice.

The same test then sets the device's delay back to zero and sends the size request again at 1000 ms. The reply must be missing at 1199 ms and present at 1200 ms, so the rule survives and counts only its own delay. I use `setReplyDelay(0ms)` rather than `clearFaults` because the latter would remove the rule too. Each reply is collected before the next request goes out, so the test takes no position on the order of replies whose delays overlap; I would have to check that before asserting anything about it.

For late replies, I use the bench with a routed module and a rule with an allowance of one and a count of two. The first request to address 4 is answered in time. Twice after that, a request to address 4 returns nothing, and the device's own version request brings the held frame followed by its own. A final request to each address returns a single frame, which shows that the count is used up and nothing remains held. With the default count of 1, the second round would fail, because the routed module would answer at once.

I release each held reply before causing the next one. Two replies held together would probably come out oldest first, but this test is about the count, and interleaving keeps the expected bytes independent of that question. The offsets are all on the made-up clock, so none of these cases adds real waiting time.

@@ -62,18 +62,23 @@
 };
 
 // Request and reply are data bytes only, without address and length; an empty reply means that
-// none is expected.
+// none is expected. `at` is the offset from t0 at which the step runs. A step with an empty request
+// sends nothing and only collects what is due at that moment.
 struct Step {
   const char* what;
   Bytes request;
   Bytes reply;
+  milliseconds at = 0ms;
 };
 
-// The steps share one bench and all run at t0, so each sees the state left by those before it and
-// their order matters. A failed step does not stop the run, so later failures may only follow from
-// the first.
+// The steps share one bench, so each sees the state left by those before it and their order
+// matters; `at` must not decrease from one step to the next. A failed step does not stop the run,
+// so later failures may only follow from the first.
 void run(Bench& bench, const std::vector<Step>& steps) {
-  for (const auto& s : steps) EXPECT_EQ(bench.ask(s.request), s.reply) << s.what;
+  for (const auto& s : steps) {
+    const Bytes reply = s.request.empty() ? bench.reply(s.at) : bench.ask(s.request, s.at);
+    EXPECT_EQ(reply, s.reply) << s.what;
+  }
 }
 
 TEST(KorvsimStoreSlots, WriteThenReadThroughHandles) {
@@ -206,6 +211,8 @@
   // request use up the two let through.
   bench.device.dropReplies(0x5E, std::nullopt, 2);
   bench.device.rewriteReplies(0x17, std::nullopt, [](const Bytes& r) { return Bytes(r.begin(), r.end() - 1); }, 1);
+  // The first capacity request uses up the one let through; the second is answered 50 ms late.
+  bench.device.delayReplies(4, 1, 50ms, 1);
   run(bench, {
                  {"first size passes", {4, 2, 0, 0}, {4, 2, 0, 0, 0, 0}},
                  {"second size refused the store way", {4, 2, 0, 0}, {4, 0x82, 0, 0, 31}},
@@ -215,25 +222,54 @@
                  {"factory 3 dropped", {0x5E, 0x40}, {}},
                  {"echo passes", {0x17, 1, 2}, {0x17, 1, 2}},
                  {"echo cut", {0x17, 1, 2}, {0x17, 1}},
+                 {"second capacity held", {4, 1, 0, 0}, {}},
+                 {"second capacity after its delay", {}, {4, 1, 0, 0, 4, 0}, 50ms},
              });
   bench.device.forceError(4, 4, 9);
   // The rule has to act before the open is carried out; otherwise the refused request would leave
   // a handle behind.
-  EXPECT_EQ(bench.ask({4, 4, 0, 0}), Bytes({4, 0x84, 0, 0, 9}));
+  EXPECT_EQ(bench.ask({4, 4, 0, 0}, 50ms), Bytes({4, 0x84, 0, 0, 9}));
   EXPECT_EQ(bench.device.openSlotHandles(), 0u) << "a refused request changes nothing";
 }
 
 TEST(KorvsimFaults, DelayedRepliesComeLater) {
   Bench bench;
   bench.device.delayReplies(4, 2, 300ms);
-  EXPECT_TRUE(bench.ask({4, 2, 0, 0}, 0ms).empty());
-  EXPECT_TRUE(bench.reply(299ms).empty());
   // The reply falls due exactly 300 ms after its request, that moment included; at 299 ms it is
   // still held.
-  EXPECT_EQ(bench.reply(300ms), Bytes({4, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(bench.ask({4, 1, 0, 0}, 300ms), Bytes({4, 1, 0, 0, 4, 0})) << "other ops on time";
+  run(bench, {
+                 {"size held", {4, 2, 0, 0}, {}},
+                 {"size still held", {}, {}, 299ms},
+                 {"size due", {}, {4, 2, 0, 0, 0, 0}, 300ms},
+                 {"other ops on time", {4, 1, 0, 0}, {4, 1, 0, 0, 4, 0}, 300ms},
+             });
   bench.device.clearFaults();
   EXPECT_EQ(bench.ask({4, 2, 0, 0}, 400ms), Bytes({4, 2, 0, 0, 0, 0}));
+}
+
+TEST(KorvsimFaults, ARuleAddsItsDelayToTheReplyDelayOfTheDevice) {
+  Bench bench;
+  bench.device.setReplyDelay(100ms);
+  bench.device.delayReplies(4, 2, 200ms);
+  // The size request goes out at 100 ms. At 300 ms its reply would be there if the rule's delay
+  // replaced the device's; the sum of both makes it due at 400 ms.
+  run(bench, {
+                 {"capacity held", {4, 1, 0, 0}, {}},
+                 {"capacity still held", {}, {}, 99ms},
+                 {"capacity after the device's delay", {}, {4, 1, 0, 0, 4, 0}, 100ms},
+                 {"size held", {4, 2, 0, 0}, {}, 100ms},
+                 {"size not due after the rule's delay", {}, {}, 300ms},
+                 {"size still held", {}, {}, 399ms},
+                 {"size after both delays", {}, {4, 2, 0, 0, 0, 0}, 400ms},
+                 {"size sent once only", {}, {}, 1000ms},
+             });
+  // Without the device's delay the rule's own 200 ms remain.
+  bench.device.setReplyDelay(0ms);
+  run(bench, {
+                 {"size held by the rule", {4, 2, 0, 0}, {}, 1000ms},
+                 {"size still held by the rule", {}, {}, 1199ms},
+                 {"size after the rule's delay", {}, {4, 2, 0, 0, 0, 0}, 1200ms},
+             });
 }
 
 // A frame [address][length][data] as it travels.
@@ -299,6 +335,26 @@
   device.connected(bench.t0);
   // Had the held reply survived the new connection, its frame would stand in front of this one.
   EXPECT_EQ(ask(4, version), routed) << "a new connection: the held reply is lost with the old one";
+}
+
+TEST(KorvsimFaults, ALateReplyRuleHoldsAsManyRepliesAsItCounts) {
+  RoutedBench bench;
+  auto ask = [&](uint8_t address) { return bench.ask(address, kVersionRequest).bytes; };
+  const Bytes routed = Frame(4, {3, 7, 0, 0x10, 0, 0, 0});
+  const Bytes own = Frame(kModule, {3, 7, 0, 0x10, 0, 0, 0});
+  Bytes both = routed;
+  both.insert(both.end(), own.begin(), own.end());
+  // One request is let through, the next two are answered late.
+  bench.device.lateReplies(4, 3, 7, 1, 2);
+  EXPECT_EQ(ask(4), routed) << "let through";
+  // Each held reply is released before the next is caused, so only one is held at a time.
+  for (int held = 1; held <= 2; ++held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(ask(4), Bytes{}) << "held back";
+    EXPECT_EQ(ask(kModule), both) << "the late reply first, then the next one";
+  }
+  EXPECT_EQ(ask(4), routed) << "the count is used up";
+  EXPECT_EQ(ask(kModule), own) << "nothing is held any more";
 }
 
 // Once a REBOOT restarted it, a device (or a module behind it) answers as
